Checking an account part against its country's format is quick when the format is digits throughout. Formats that open with bank letters and continue in digits, such as `4!a10!n`, are just as regular, yet every valid account under them pays for a full classification of each character. In a long list of IBANs that is avoidable work on the path that valid input takes. Please make valid accounts of such formats cheaper to accept, and trim the overhead of the character classification where it is still needed. The reported faults, their positions and expected kinds must stay exactly as they are.

`FindBbanFault` has one shortcut today: when `format.digits == every`, the text has the format's length and `AllDigits` accepts it, nothing else runs. Any format with a letter in it misses that shortcut, so even a perfectly valid account goes through `KindsOf`. There, each word of eight characters gets two range tests, one for digits and one for letters, and each result is gathered into position bits by `MarkedPositions`. Those positions only matter when something is wrong, because they locate the fault. For a valid account they are computed just to find that `wrong` is zero.

The regular case worth covering is a run of letters at the start followed by digits to the end. Both runs can be judged with a yes-or-no test, which needs one range test per word and no gathering of bits. `MarkedBytes` already provides the word handling for any length, including texts shorter than eight characters, so an upper-case letter test is a small lambda over it, built like `AllDigits`. It needs a filler that the test does not mark, and 'A' serves.

Recognising the shape takes two integer comparisons on the masks. `format.digits == (every ^ format.letters)` says that the digits are exactly the positions that are not letters, which rules out any position where either is allowed. `(format.letters & (format.letters + 1)) == 0` says that the letters form one unbroken run from bit 0. `std::countr_one` then gives the length of that run, and the text splits there. The digits-only test stays first, so those accounts do not pay for the shape comparisons.

I considered giving formats with `c` runs a similar shortcut. An alphanumeric run needs both range tests on each of its words anyway, and splitting a text into three runs can load more words than `KindsOf` does, so the gain is small or negative. Storing a precomputed shape in `BbanFormat` would save the two comparisons, but it would widen a shared struct for very little. Formats with `c` therefore keep using `KindsOf`, which deserves a leaner loop.

That loop recomputes `std::min(at, size - 8)` on every pass, although an account part has at most `kLongestBban`, that is 30, characters. Between two and four words always suffice: the first, the last, and up to two in between when the size exceeds 16 or 24. Writing them out removes the loop counter and the minimum, and `<algorithm>` is no longer needed. Because this relies on the size limit, I state it with a `static_assert` that the limit is at most 32. A text of exactly eight characters now has its single word classified twice, which is harmless because the bits are combined with or.

Take `ABCD12345698765432` under `4!a14!n`. Here `every` is 0x3FFFF, `format.letters` is 0xF and `format.digits` is 0x3FFF0. At present `KindsOf` loads words at 0, 8 and 10 and runs six range tests and six gatherings before `wrong` comes out as zero. With the shortcut, `ABCD` takes one range test and the 14 digits take two, so three range tests settle it and nothing is gathered.

Now take `ABC012345698765432` under the same format. Today `wrong` is 0x8, because position 3 should be a letter. With the change, the letter test fails on `ABC0`, the shortcut returns false, and `KindsOf` produces the same 0x8. A negative answer from the shortcut only means that the classes have to be examined, so the fault is always derived from the same masks. Mistyped accounts of this shape pay slightly more, which is acceptable because valid ones should be far more common.

A text shorter than its format must not reach the shortcut, so the length comparison stays in front of it. Tests should pin a valid text and a fault on each side of the boundary between letters and digits, lower-case letters in the prefix, and a truncated text. For `KindsOf`, lengths of 8, 16, 17, 24, 25 and 30 with a fault at the last position would cover every combination of words. The existing tests already compare fault positions and expected kinds, so they should hold unchanged.

@@ -1,6 +1,5 @@
 #include "checkdigits/bban_format.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -10,6 +9,29 @@
 
 namespace minizol {
 namespace {
+
+// Whether every character of `text` is an upper-case letter A to Z (an empty text's are).
+bool AllLetters(std::string_view text) {
+    return MarkedBytes(text, 'A', [](std::uint64_t word) {
+               return ~BytesInRange(word, 'A', 'Z') & kHighBits;
+           }) == 0;
+}
+
+// Whether a text of the format's length fits it, for the formats that take no more than a test or
+// two of whole runs: digits throughout, or letters and then digits to the end. False only means
+// that the class of each character has to be looked at.
+bool FitsByRuns(const BbanFormat& format, std::uint32_t every, std::string_view text) {
+    if (format.digits == every) {
+        return AllDigits(text);
+    }
+    // The letters are one run from bit 0 if adding one to them clears them all.
+    if (format.digits != (every ^ format.letters) ||
+        (format.letters & (format.letters + 1)) != 0) {
+        return false;
+    }
+    const auto letters = static_cast<std::size_t>(std::countr_one(format.letters));
+    return AllLetters(text.substr(0, letters)) && AllDigits(text.substr(letters));
+}
 
 // Which characters of a text are digits and which upper-case letters, a bit a character.
 struct Kinds {
@@ -35,10 +57,17 @@
         AddKinds(kinds, LoadWord(padded.data()), 0);
         return kinds;
     }
-    for (std::size_t at = 0; at < size; at += 8) {
-        const std::size_t from = std::min(at, size - 8);
-        AddKinds(kinds, LoadWord(text.data() + from), from);
+    // The first word and the last, and those between only where the two leave a gap.
+    static_assert(kLongestBban <= 32);
+    const char* data = text.data();
+    AddKinds(kinds, LoadWord(data), 0);
+    if (size > 16) {
+        AddKinds(kinds, LoadWord(data + 8), 8);
     }
+    if (size > 24) {
+        AddKinds(kinds, LoadWord(data + 16), 16);
+    }
+    AddKinds(kinds, LoadWord(data + size - 8), size - 8);
     return kinds;
 }
 
@@ -48,9 +77,10 @@
     const BbanFormat& format = country.bban;
     const std::string_view text = bban.substr(0, format.length);
     const std::uint32_t every = (std::uint32_t{1} << format.length) - 1;
-    // Spain's format, as most, is digits throughout: two or three word tests for the usual
-    // account, the classes of each character only for one that does not fit.
-    if (format.digits == every && text.size() == format.length && AllDigits(text)) {
+    // Spain's format, as most, is digits throughout, and others are letters and then digits: a
+    // few word tests for the usual account, the classes of each character only for one that does
+    // not fit or whose format mixes the two.
+    if (text.size() == format.length && FitsByRuns(format, every, text)) {
         return std::nullopt;
     }
     const Kinds kinds = KindsOf(text);
